After an undo or redo that inserts or removes annotations, the revealed number-mark controls can still refer to the mark's old position, which may now be another annotation or none. Stale controls should go, so that actions on them cannot reach the wrong annotation.

revealedNumberControlsIndex_ is a position in annotations_, so it is only good while the annotations before it stay where they are. resetStateAfterHistoryChange clears it only when the touched kinds include K::numberSequence. A history entry for a rectangle can shift a number mark just as well. The fallback in undo(), which takes the newest annotation away when no entry is recorded, settles the selection and the mosaic caches but does not touch this index, even when the removed annotation is the mark itself. This matters because deleteSelectedAnnotation falls back to the number mark whose controls are shown when no annotation is selected.

Suppose the list holds one number mark at 0 with its controls shown, and an undo puts a deleted rectangle back at 0. The mark is now at 1. Today the kinds hold only the rectangle, so the index stays 0 and means the rectangle; with the new condition it is cleared. For the fallback, take two annotations with the mark at 1 revealed. After the removal the size is 1 and the index is still 1, past the end, and the next annotation added there would inherit it. The new check sees 1 >= 1 and clears it. A revealed mark at 0 keeps its controls, since removing the last annotation moves nothing before it.

In resetStateAfterHistoryChange I considered remapping the index instead, but the document has already changed by then and the mark's old identity is not at hand. Dropping the index is what number steps already do, and a pointer move probably reveals the controls again. The cost is that an in-place restyle of another annotation also hides them until then. I keep the cursor refresh for every number step, and otherwise refresh only when controls were shown. Both now happen after the selection is settled, so the cursor is not worked out from a selection index that the step made stale.

Tests should pin down a rectangle restored below a revealed mark, and an unrecorded undo with the revealed mark last and with it earlier in the list. renumberNumberGroup and the choice of selection stay as they are.

@@ -44,6 +44,12 @@
             selectedAnnotationIndex_.reset();
         }
         if (isRedaction(removed->kind)) annotationLayers_.resetMosaicCaches();
+        // The removed annotation was the last one: the marks before it keep their positions, and
+        // only controls shown for the removed one go.
+        if (revealedNumberControlsIndex_ && *revealedNumberControlsIndex_ >= annotations_.size()) {
+            revealedNumberControlsIndex_.reset();
+            refreshCursor();
+        }
     }
     fitWatermarksToSelection();
     setNeedsDisplay();
@@ -104,8 +110,6 @@
             numberGroupIDs && !numberGroupIDs->empty() ? *numberGroupIDs : NumberGroupIDs{std::nullopt};
         for (const auto& group : groups)
             if (!isNumberGroupManual(group)) renumberNumberGroup(group);
-        revealedNumberControlsIndex_.reset();
-        refreshCursor();
     }
     if (has(K::mosaicStroke) || has(K::mosaicRectangle)) annotationLayers_.resetMosaicCaches();
     if (selecting && isAnnotationEditable(*selecting) &&
@@ -113,6 +117,12 @@
         selectedAnnotationIndex_ = selecting;
     else
         selectedAnnotationIndex_.reset();
+    // An annotation of any kind that came or went may have shifted the mark whose controls are
+    // shown, so its index is dropped whatever the kinds; the cursor follows the new selection.
+    if (has(K::numberSequence) || revealedNumberControlsIndex_) {
+        revealedNumberControlsIndex_.reset();
+        refreshCursor();
+    }
     optionsToolbar_->closeMenus();
 }
 
